Registering launch at login replaces the whole autostart entry, so anything the user has put in that file is lost. A start delay, a desktop restriction such as OnlyShowIn, a translated name, an extra group or a comment disappears as soon as the program writes the entry again. Registering over an existing entry should preserve these additions. The keys the program writes itself must still be refreshed, and Hidden and TryExec must not be carried over, because either can stop the entry from starting. With no earlier entry, the file should come out exactly as it does today.

registerEntry() passes entryContents() straight to QSaveFile, and commit() then replaces the file at entryPath(). The previous file is never read on that path. Whatever it holds beyond the program's own keys is therefore gone after a successful registration. The save is atomic, which protects the old entry from a failed write, but it does nothing for the user's lines when the write succeeds.

This matters because an autostart file is not private to the program. Users and desktop tools edit it to add a start delay, to limit it to certain desktops or to switch it off. A desktop tool can set X-GNOME-Autostart-enabled to false, and LaunchAtLogin then reports notRegistered although the file still exists. When the user turns the setting back on inside the program, the app model calls registerEntry(), and that call wipes the rest of the file.

Take an existing entry whose main group holds Exec="/old/bin/app", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present lines, the file after registration is exactly the result of entryContents(), so the delay of 10 has vanished. With the new lines, the file starts with that same text, including the current Exec and X-GNOME-Autostart-enabled=true, and X-GNOME-Autostart-Delay=10 follows the Exec line. The old Exec and the false value are not copied.

I want the program's text to stay the base and the user's lines to be added to it. The alternative is to edit the existing file in place, substituting values line by line. That has to cope with missing keys, repeated keys and a missing main group. Starting from entryContents() avoids all of those cases, because the program's keys are always present, come first in the main group and have the current values. The price is that a user's line may move to a different position within its group, which does not change its meaning.

The next question is which keys count as the program's own. I could write a second list of names beside entryContents(), but the two would drift apart as soon as somebody adds a key to the text. Instead, mergeEntry() parses the fresh text and collects its keys. A key that entryContents() gains later is then replaced on registration without further work.

Two keys need separate treatment because entryContents() does not write them. Hidden=true would leave the entry switched off straight after the user asked for it to be on, which defeats the registration. TryExec names an executable that must exist before the desktop starts the entry, so a path left over from an earlier installation would silently block the start. I put both names in kBlockingKeys and never carry them over from the main group.

OnlyShowIn and NotShowIn also restrict when the entry starts, but I keep them. They state where the user wants the program to run, and they do not contradict the wish to launch it at login. Dropping them would bring back the very loss that I am trying to remove.

The existing parser sits inside entryValue() and yields only one value, while the merge needs the group, the key and the text of each line. Writing a second loop with its own rules for headers and comments would risk two readings of the same file. I therefore move the line handling into parseLines() and let entryValue() search its result. The rules stay as they are: header lines switch groups, comment lines have no key, an equals sign at position zero gives no key, and the first match in the main group wins.

The exact key comparison has a useful effect in the merge as well. Name[de] is not equal to Name, so a translated name that the user added survives, while the plain Name is refreshed. In the same way, Hidden[de] still does not count as Hidden when entryValue() looks for it.

Other groups have to follow the complete main group, otherwise a main-group key appended after them would fall into the wrong group. mergeEntry() therefore collects them in otherGroups and adds that buffer last. Suppose the old file has a group [Desktop Action new] with its own Name and Exec. Today the whole group disappears. After the change, both of its keys are kept, because the replaced keys are only checked in the main group. Comments above the first header go into a third buffer, leading, and stay at the top of the file.

Registering repeatedly must not make the file grow. Blank lines from the old file are not copied, and one blank line is put before each additional group header. A second registration therefore meets its own output and produces the same bytes. If the file contains only what entryContents() wrote, every key is in the replaced list and the result is that text again. This matters because an existing test registers twice and expects a rewritten single entry.

Lines are stored trimmed, so an entry saved with carriage returns does not end up with mixed line endings. The merge works on QByteArray throughout, which means that a value in an unusual encoding is passed on as bytes instead of going through QString. Lines that are neither a comment nor a key, such as stray text in the main group, are not carried over from there, since a strict reader might reject the file because of them.

When the old file is absent or cannot be opened, existing stays empty and the merge returns entryContents() unchanged. I do not turn a failed open into an Error, because registration does not depend on reading the file today, and a caller should not start to see a new exception. The read takes place before the QSaveFile is opened, and the commit remains the only step that replaces the entry, so a failed write still leaves the old file in place. entryContents() itself keeps its result, and only its comment needs to say where the kept keys go.

A test should write an entry with a delay, a translated name, Hidden=true, an outdated TryExec, a comment and an additional group, then register and compare the whole file. It should check that Hidden and TryExec are gone, that Exec has the current path, and that the additional group comes after every main-group key. A second registration should give identical bytes. A further case without an earlier file should expect exactly entryContents(), and the existing status checks should cover the parser after its move into parseLines().

@@ -1,12 +1,14 @@
 /*
  * Manages an XDG autostart entry for the program. status() reads the file and checks its
  * switch-off keys with a small line parser. registerEntry() writes the text built by
- * entryContents() through an atomic save, and unregisterEntry() deletes the entry. The Exec value
- * is built in two layers: each argument is quoted and its percent signs are doubled, then the
- * key-file string escapes are applied to the whole line.
+ * entryContents(), together with the lines a user added to an existing entry, through an atomic
+ * save, and unregisterEntry() deletes the entry. The Exec value is built in two layers: each
+ * argument is quoted and its percent signs are doubled, then the key-file string escapes are
+ * applied to the whole line.
  */
 #include "Platform/LaunchAtLogin.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,12 @@
 namespace {
 
 const QString kEntryFileName = QStringLiteral("corvantile.desktop");
+
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys the program never writes but does not keep from an existing entry either: Hidden switches
+// the entry off, and a TryExec with an outdated path stops it from starting.
+const QByteArrayList kBlockingKeys{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
 
 // Inside double quotes the Exec rules keep four characters special.
 QString quoteArgument(const QString& argument) {
@@ -54,26 +62,72 @@
     return escaped;
 }
 
+// One line of a key file.
+struct EntryLine {
+    QByteArray group;  // the header line it stands under, empty before the first header
+    QByteArray key;    // empty for headers, comments, blank lines and lines without a key
+    QByteArray text;   // the whole line, trimmed
+};
+
+QList<EntryLine> parseLines(const QByteArray& contents) {
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray& rawLine : contents.split('\n')) {
+        const QByteArray text = rawLine.trimmed();
+        QByteArray key;
+        if (text.startsWith('[')) {
+            // A header line switches groups and belongs to the group it opens.
+            group = text;
+        } else if (!text.startsWith('#')) {
+            const qsizetype equals = text.indexOf('=');
+            // equals > 0 rejects lines that have no key.
+            if (equals > 0) key = text.left(equals).trimmed();
+        }
+        lines.append(EntryLine{group, key, text});
+    }
+    return lines;
+}
+
 // The value of `key` in the [Desktop Entry] group, if present.
 QString entryValue(const QByteArray& contents, const QByteArray& key) {
-    // Header lines switch groups, so keys under any other group, or before the first header, are
-    // ignored. The first matching line wins.
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : contents.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup || line.startsWith('#')) continue;
-        const qsizetype equals = line.indexOf('=');
-        // equals > 0 rejects lines that have no key. The exact key comparison means a localised
-        // form such as Hidden[de] does not count.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    // Keys under any other group, or before the first header, are ignored. The first matching line
+    // wins. The exact key comparison means a localised form such as Hidden[de] does not count.
+    for (const EntryLine& line : parseLines(contents)) {
+        if (line.group == kMainGroup && line.key == key)
+            return QString::fromUtf8(line.text.mid(line.text.indexOf('=') + 1).trimmed());
     }
     // A missing key yields an empty string, which status() treats as neither true nor false.
     return {};
+}
+
+// The text `fresh` joined with what a user added to `existing`: comments, further keys of the main
+// group, and other groups.
+QByteArray mergeEntry(const QByteArray& fresh, const QByteArray& existing) {
+    // Every key that `fresh` sets replaces the existing one.
+    QByteArrayList replacedKeys = kBlockingKeys;
+    for (const EntryLine& line : parseLines(fresh)) {
+        if (!line.key.isEmpty()) replacedKeys << line.key;
+    }
+
+    QByteArray leading;
+    QByteArray mainGroup = fresh;
+    QByteArray otherGroups;
+    for (const EntryLine& line : parseLines(existing)) {
+        // Blank lines are not copied, so registering repeatedly does not make the file grow.
+        if (line.text.isEmpty()) continue;
+        const bool isComment = line.text.startsWith('#');
+        if (line.group.isEmpty()) {
+            if (isComment) leading += line.text + '\n';
+        } else if (line.group == kMainGroup) {
+            if (isComment || (!line.key.isEmpty() && !replacedKeys.contains(line.key)))
+                mainGroup += line.text + '\n';
+        } else {
+            if (line.text.startsWith('[')) otherGroups += '\n';
+            otherGroups += line.text + '\n';
+        }
+    }
+    // The other groups come last, so that no key of the main group ends up under them.
+    return leading + mainGroup + otherGroups;
 }
 
 }  // namespace
@@ -112,11 +166,18 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(directory))
         throw Error(QStringLiteral("Cannot create the folder %1").arg(directory));
+    // An absent or unreadable entry has nothing to keep and does not stop the registration.
+    QByteArray existing;
+    QFile previous(entryPath());
+    if (previous.open(QIODevice::ReadOnly)) {
+        existing = previous.readAll();
+        previous.close();
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the previous entry in place.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) throw Error(file.errorString());
-    file.write(entryContents());
+    file.write(mergeEntry(entryContents(), existing));
     if (!file.commit()) throw Error(file.errorString());
 }
 
@@ -138,7 +199,8 @@
         "Terminal=false\n"
         "StartupNotify=false\n"
         "X-GNOME-Autostart-enabled=true\n");
-    // Exec comes last and carries the program path with no arguments.
+    // Exec comes last and carries the program path with no arguments. Keys that registerEntry()
+    // keeps from an existing entry follow it in the file.
     text += QStringLiteral("Exec=") + execLine(m_programPath) + u'\n';
     return text.toUtf8();
 }
